A feedback step whose StopStep stops its own sequence sends Stop into endless recursion, and one that plays the sequence leaves it running but marked as stopped. Stop should end each started step once, and a Play from StopStep should be refused with the existing error.

Stop calls StopSteps first and sets _reached to 0 only afterwards. While StopSteps is calling into a step, _reached therefore still holds the full count. If that step's StopStep calls Stop on the sequence, the nested StopSteps starts again at index 0 and calls the same StopStep. Suppose three steps were reached and the first one's StopStep always calls Stop. The present code then recurses on index 0 until the stack overflows, and the second and third steps are never ended. Disabling the sequence from StopStep probably takes the same path through OnDisabled, although there it would more likely call StopStep a second time than loop forever.

Calling Play from StopStep goes wrong differently. The guard at the top of Play tests _depth, but StopSteps does not raise it, so the call gets through. Take a StopStep that clears its own flag and calls Play only the first time, with a first step that waits. The inner Play starts a run and sets _reached to 1. Control then returns to the outer Stop, which sets _reached to 0 and _playing to false. IsPlaying now reports false while a run is waiting, and a later Stop would not end the step that run started.

I want StopSteps to copy _reached into a local and zero the member before it calls any step. A nested Stop then finds a count of 0 and returns, and the outer loop goes on to the remaining steps, so in the three-step example each one gets StopStep once. Zeroing alone does not cure the Play case, because the outer Stop would still overwrite the state of the new run. For that I raise _depth around the loop, so the existing guard logs its error and ignores the call. Deferring the Play until Stop has finished would be another option, but a step that always replays would then make the sequence impossible to stop. Play is already refused for a step that calls it while _depth is raised, so this follows the same rule.

Raising _depth also means that _steps cannot be refilled under the loop. Exceptions derived from std::exception are caught inside the loop, so they do not skip the decrement. I leave _playing where it is, after StopSteps, so its timing in a plain Stop does not change. Tests should pin down that a StopStep calling Stop runs once and later steps are still ended, and that a StopStep calling Play logs the error, leaves IsPlaying false after Stop, and does not block a later Play from outside.

@@ -27,7 +27,8 @@
 
 void FeedbackSequence::Play() {
     if (_depth > 0) {
-        // A step that plays its own sequence would restart it forever within this call.
+        // A step that plays its own sequence from PlayStep would restart it forever within this
+        // call; from StopStep, the Stop still under way would mark the new play as stopped.
         Log::Error("The feedback sequence on " + sceneObject().ToString() + " was played again by one of its steps; ignored.");
         return;
     }
@@ -60,12 +61,17 @@
     if (_routine) StopRoutine(_routine);
     _routine = {};
     StopSteps();
-    _reached = 0;
     _playing = false;
 }
 
 void FeedbackSequence::StopSteps() {
-    for (size_t i = 0; i < _reached && i < _steps.size(); ++i) {
+    // Cleared before any step is called, so a StopStep that stops the sequence again finds nothing
+    // left to end instead of coming back to itself.
+    const size_t reached = _reached;
+    _reached = 0;
+    // Play is refused while this is raised, so _steps stays as it is during the loop.
+    ++_depth;
+    for (size_t i = 0; i < reached && i < _steps.size(); ++i) {
         FeedbackStep* step = _steps[i];
         if (!step) continue;
         try {
@@ -74,6 +80,7 @@
             Log::Exception("Stopping a feedback step", e);
         }
     }
+    --_depth;
 }
 
 void FeedbackSequence::OnDisabled() { Stop(); }
